The refinance tests check only some of what the analysis offers. No test keeps the cash out as savings, pays closing costs and points outside the mortgage, or covers a refinancing that never pays off. The graph file is checked as text but not as written to disk, a failed write is not checked for either file, and the savings rate is tried beyond its upper limit only. A mistake in any of these would give users wrong figures or no warning, unnoticed. Please cover these cases, and check that inputs with several errors bring up one message. The analysis itself must not change.

The opening comment says what these tests are about: the refinanced amount, the new payment, the break-even month, the checks and the two files. The inputs offer more choices than that. `RefinanceInputs` has `cashOutAsSavings`, and `closingCostsInMortgage` and `pointsInMortgage` can each be false. Each of these selects a different rule in the analysis, and a rule that no test selects can break silently. I want the tests to take the other side of each choice and to finish the checks on the files and the bounds.

The cash out comes first. The contract in the header is that it is borrowed in the refinanced amount either way. When it is used as savings, it joins the refinanced side's savings but is left out of its net worth; otherwise it is spent. So two runs that differ only in `cashOutAsSavings` must agree exactly on `refinancedAmount` and `refinancedPayment`. With the shared example and a cash out of 10,000, the balance at the refinancing is about 171,624, so both runs borrow about 181,624.

The difference has to show in the yearly rows. In the spent run, `netWorth` is `savings + equity`. In the kept run, it is `savings + equity - 10000`. I check that identity in every row instead of fixing a few net worth figures, because the identity is the rule itself, whereas a figure would need a separate hand calculation for each year. The figures are floats that build up over many months, so I allow a difference of 1.0.

The identity alone would still hold if the money never reached the savings and the 10,000 were simply subtracted. I therefore also compare the last rows of the two runs. The savings rate in the example is 3 % and the tax rate is 25 %, so the kept money earns a positive amount after tax, and where the savings are below zero it reduces what they cost. The kept run must finish with the larger net worth. A strict comparison is enough here, since many years of interest on 10,000 are far larger than any rounding.

The costs are next. The present check ends with `mortgageCosts` at 3,000 plus 1,030, which is the case where the costs are added to the loan and the points are taken on the raised amount. Outside the mortgage, the loan must not grow at all. I run the example once without costs and once with 3,000 of closing costs and 1 point, and I expect the same `refinancedAmount` and `refinancedPayment` from both. The points are then 1 % of about 171,624, roughly 1,716, so `mortgageCosts` should be about 4,716.

Those costs are paid out of the refinanced side's savings when it refinances, so they should also be visible at month 0 of the graph. Both sides start with no savings and no equity gained, which means that the gap between `existing` and `refinanced` in the first point is exactly the costs. I leave `refinancedAmount` at 0 for this, so that the loan is the balance and nothing but the costs separates the two sides. If the costs were reported but never charged, the gap would be 0 and the check would fail.

The break-even month has a special value as well: `breakEvenMonth` is 0 when the refinancing never breaks even. I need inputs for which this can be argued and not merely observed. Refinancing at 9 % over 20 years replaces a 7 % mortgage that also has 20 years to run, and 5,000 of closing costs put the new side behind at once. In the first month the new loan costs about 1,287 in interest against about 1,001 on the old one.

That disadvantage cannot reverse. Over the same remaining term, the loan with the higher rate keeps the higher balance, so its interest is higher in every month. The 25 % tax saving returns only part of the extra interest, and the larger payment leaves the savings lower too. Besides the 0, I can therefore require the existing side to be ahead at every plotted point and in every yearly row. This ties the special value to the data that users see in the graph and the print file.

For the files, the graph test inspects the lines of `RefinanceGraphText` up to `Done`, but nothing there calls `WriteRefinanceGraphFile`. I write the same outcome to a temporary directory and compare the lines of `ref.tmp` with the lines already inspected. The print file test works the other way round: it reads `refprt.tmp` but does not compare it with `RefinancePrintText`, so I add that comparison. Comparing through `core::SplitLines` keeps both checks independent of the line ending, as the existing checks are.

The failure case needs a location where writing fails reliably. A directory that does not exist is the obvious choice, but a writer could reasonably create it. A plain file used as the work directory is safer, because no file can be placed beneath it. Both writers must return false, and each must show one message that mentions `FILE ERROR`. I clear the prompter before the first write, so that the counts of 1 and then 2 concern only these failures. I search for `FILE ERROR` within the line and do not compare the whole text, since the rest of the wording is not part of what the header promises.

The savings rate check accepts -200 but tries only 200.01 beyond a limit and expects the message with both limits, so a lower limit that is too loose would pass. With -200.01 the same message must appear. At that point I also make the refinance age 39 and the refinanced years 51, which gives three bad inputs together. The header promises that the first failure is shown, so I expect exactly one message. I do not state which one, because the order belongs to the dialog and the lines here do not settle it. The next case starts again from `TenYearRefinance()`, so it is not affected.

I do not test 50 refinanced years. The message says that the number must be less than 50, while the case already tested is 51, so the treatment of 50 itself still has to be checked before a test fixes it. The opening comment should name the cash out, the costs and the failed writes, because it serves as the summary of what is covered. Everything else stays inside the tests and uses only functions that the headers already declare.

@@ -1,5 +1,6 @@
-// The refinance analysis: the refinanced amount from the balance, the new payment, the
-// break-even month against the yearly rows, the checks with their bounds, and the two files.
+// The refinance analysis: the refinanced amount from the balance, a cash out kept or spent, the
+// costs in or out of the mortgage, the new payment, the break-even month against the yearly
+// rows, the checks with their bounds, and the two files, written or failing to be.
 #include <gtest/gtest.h>
 
 #include "calc/refinance.h"
@@ -27,6 +28,29 @@
   EXPECT_EQ(out->payment, engine::MonthlyPayment(200000.0f, 7.0f * 0.01f / 12.0f, 360));
 }
 
+TEST(Refinance, ACashOutKeptAsSavingsEarnsInterestButIsNoNetWorth) {
+  platform::ScriptedPrompter prompter;
+  RefinanceInputs in = TenYearRefinance();
+  in.cashOut = 10000.0f;
+  const auto spent = AnalyseRefinance(in, prompter);
+  ASSERT_TRUE(spent);
+  in.cashOutAsSavings = true;
+  const auto kept = AnalyseRefinance(in, prompter);
+  ASSERT_TRUE(kept);
+  // Borrowed either way: the new mortgage is the same.
+  EXPECT_EQ(kept->refinancedAmount, spent->refinancedAmount);
+  EXPECT_EQ(kept->refinancedPayment, spent->refinancedPayment);
+  ASSERT_EQ(kept->rows.size(), spent->rows.size());
+  for (size_t i = 0; i < kept->rows.size(); ++i) {
+    const RefinanceYear& keptYear = kept->rows[i].refinanced;
+    const RefinanceYear& spentYear = spent->rows[i].refinanced;
+    EXPECT_NEAR(keptYear.netWorth, keptYear.savings + keptYear.equity - 10000.0f, 1.0f) << i;
+    EXPECT_NEAR(spentYear.netWorth, spentYear.savings + spentYear.equity, 1.0f) << i;
+  }
+  // What the kept cash out adds to the net worth is the interest it earns.
+  EXPECT_GT(kept->rows.back().refinanced.netWorth, spent->rows.back().refinanced.netWorth);
+}
+
 TEST(Refinance, AtTheStartAgeItRefinancesBeforeTheFirstPayment) {
   platform::ScriptedPrompter prompter;
   RefinanceInputs in = TenYearRefinance();
@@ -50,6 +74,22 @@
   // 100,000 + 3,000, then 1 % of 103,000 more.
   EXPECT_FLOAT_EQ(out->refinancedAmount, 104030.0f);
   EXPECT_FLOAT_EQ(out->mortgageCosts, 3000.0f + 1030.0f);
+}
+
+TEST(Refinance, CostsOutsideTheMortgageLeaveItAloneAndAreTheGapAtTheStart) {
+  platform::ScriptedPrompter prompter;
+  RefinanceInputs in = TenYearRefinance();
+  const auto free = AnalyseRefinance(in, prompter);
+  ASSERT_TRUE(free);
+  in.closingCosts = 3000.0f;
+  in.points = 1.0f;
+  const auto out = AnalyseRefinance(in, prompter);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->refinancedAmount, free->refinancedAmount);
+  EXPECT_EQ(out->refinancedPayment, free->refinancedPayment);
+  EXPECT_NEAR(out->mortgageCosts, 3000.0f + out->refinancedAmount * 0.01f, 0.5f);
+  const RefinancePoint& start = out->points.front();
+  EXPECT_NEAR(start.existing - start.refinanced, out->mortgageCosts, 0.5f);
 }
 
 TEST(Refinance, TheBreakEvenMonthIsWhereTheGraphsCross) {
@@ -72,6 +112,23 @@
   const size_t yearAfter = static_cast<size_t>(out->breakEvenMonth / 12 + 1);
   ASSERT_LT(yearAfter, out->rows.size());
   EXPECT_LE(out->rows[yearAfter].existing.netWorth, out->rows[yearAfter].refinanced.netWorth);
+}
+
+TEST(Refinance, ADearerMortgageNeverBreaksEven) {
+  platform::ScriptedPrompter prompter;
+  RefinanceInputs in = TenYearRefinance();
+  in.refinancedRate = 9.0f;
+  in.refinancedYears = 20;  // as long as the existing mortgage still runs
+  in.closingCosts = 5000.0f;
+  const auto out = AnalyseRefinance(in, prompter);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->breakEvenMonth, 0);
+  for (const RefinancePoint& point : out->points) {
+    EXPECT_GT(point.existing, point.refinanced) << point.month;
+  }
+  for (const RefinanceRow& row : out->rows) {
+    EXPECT_GT(row.existing.netWorth, row.refinanced.netWorth) << row.age;
+  }
 }
 
 TEST(Refinance, TheGraphFileOfATenYearRefinance) {
@@ -93,6 +150,9 @@
   EXPECT_EQ(lines[10].substr(0, 9), "0.000000 ");
   EXPECT_EQ(lines.size(), 8u + 31u * 3u + 1u);
   EXPECT_EQ(lines.back(), "Done");
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteRefinanceGraphFile(dir.path(), *out, prompter));
+  EXPECT_EQ(core::SplitLines(dir.Read("ref.tmp")), lines);
 }
 
 TEST(Refinance, ThePrintFileHasTwoRowsAnAge) {
@@ -108,6 +168,23 @@
   EXPECT_EQ(lines[2].substr(0, 6), " 50 R\t");
   // The existing row's payment difference is 0.00; its fourth value.
   EXPECT_NE(lines[1].find("\t            0.00\t"), std::string::npos);
+  EXPECT_EQ(core::SplitLines(RefinancePrintText(*out)), lines);
+}
+
+TEST(Refinance, AFileThatCannotBeWrittenIsShown) {
+  testing_support::TempDir dir;
+  platform::ScriptedPrompter prompter;
+  const auto out = AnalyseRefinance(TenYearRefinance(), prompter);
+  ASSERT_TRUE(out);
+  // A plain file stands where the work directory should be.
+  const auto blocked = dir.Write("blocked", "x");
+  prompter.Clear();
+  EXPECT_FALSE(WriteRefinancePrintFile(blocked, *out, prompter));
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_NE(prompter.Lines().back().find("FILE ERROR"), std::string::npos);
+  EXPECT_FALSE(WriteRefinanceGraphFile(blocked, *out, prompter));
+  ASSERT_EQ(prompter.shown().size(), 2u);
+  EXPECT_NE(prompter.Lines().back().find("FILE ERROR"), std::string::npos);
 }
 
 TEST(Refinance, ChecksAndTheirBounds) {
@@ -121,6 +198,18 @@
   EXPECT_FALSE(AnalyseRefinance(in, prompter));
   EXPECT_EQ(prompter.Lines().back(),
             "RATE ERROR: The Savings Rate must be between -200.00% and 200.00 %.");
+  prompter.Clear();
+  in.savingsRate = -200.01f;
+  EXPECT_FALSE(AnalyseRefinance(in, prompter));
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.Lines().back(),
+            "RATE ERROR: The Savings Rate must be between -200.00% and 200.00 %.");
+  // Several inputs out of bounds: the first failure alone is shown.
+  prompter.Clear();
+  in.refinanceAge = 39.0f;
+  in.refinancedYears = 51;
+  EXPECT_FALSE(AnalyseRefinance(in, prompter));
+  EXPECT_EQ(prompter.shown().size(), 1u);
   in = TenYearRefinance();
   in.refinanceAge = 39.0f;
   EXPECT_FALSE(AnalyseRefinance(in, prompter));
